The light dialog previews every change in the 3D window at once, but it gives no way back to the light it opened with short of cancelling and opening it again. After trying several powers, colours and angles, the user cannot compare with the starting light or start over from it.

Please add a "Rétablir" button under Ok and Annuler that puts all the light's values back as they were when the dialog was first shown, in the controls and in the preview, and leaves the dialog open. It should be greyed while nothing differs, and still work while the light is switched off.

The dialog works on stored values. `Values()` gathers them, and `UpdateFGraphiques3DParent` passes the whole set to `ApplyLightSource` and redraws the picture when the window reports that it applied them. The constructor connects two buttons, Ok and Cancel, and both end the dialog. The window applies the values that the dialog hands back, which also undoes the preview after Cancel. So the opening light can be recovered today, but only by leaving the dialog.

That is awkward for a dialog whose purpose is live experiment. A user who has moved the power, the colour and both angles has to remember four starting values to return to them by hand. Even then the result may not be exact, because the controls show rounded numbers. What is missing is a copy of the opening values that outlives the first change, together with a command that applies it.

The right moment to take that copy is the first show. `showEvent` already separates it from later ones with `shown_`, and the file's opening comment says that values must be set before the form is shown. Taking `Values()` there, just before `FormShow` runs, gives the stored values and not text read from an edit. Hiding the form and showing it again keeps the same copy, which matches the existing rule that such a hide keeps what the user has entered.

The copy could be a new member of the form, but that would mean altering the class declaration for something that only this implementation needs. I prefer a small file-local button class, derived from `QPushButton`, that carries the opening `TLightSourceValues` itself. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The form finds it again by object name, and since the constructor is the only place that gives this name, the cast back to the local class is safe.

For the restoring step I want to reuse what fills the controls at opening, not write each control a second time. The click handler therefore calls `SetValues` with the copy, then `FormShow`, then the preview. `FormShow` ends by raising `EditsLive` again, and its job is to make the controls follow the stored values. A separate list of `setText` and `setChecked` calls would be a second version of the same work, and the two could drift apart.

One part of `FormShow` should not run twice, namely the block that rebuilds the colour list and calls `Attach` on `TBSubmenuItemColor1`. I do not know whether a second `Attach` would connect the button twice, and I would rather not depend on the answer. The block sets `OnPopup` itself, so an `OnPopup` that is already set tells that the list is attached, and the condition can test it. The `UpdateColorSubmenu(DiffuseColor)` call after the block still runs each time, so the colour button shows the restored colour.

The button should also say whether there is anything to restore. `UpdateFGraphiques3DParent` is the natural place to refresh its state, since changes of the light are previewed through it. `RadioButtonStyleClick` is the exception: it stores `LightStyle` and draws no preview, so it has to refresh the button on its own. The angle hooks do offer an `UpdateReinitButton` callback, but it would cover the angles alone, and the rules of the light form probably do not list that follow-up.

Inside `UpdateFGraphiques3DParent`, the refresh has to come before the window is called. A redraw can be long and may let other events run, so I do not want to touch the form after it returns. For the same reason the preview is the last statement of the click handler. The refresh also happens when there is no 3D window as owner, because it stands ahead of the test on `FGraphiquesParent`. The button is then just as useful, as the dialog still edits its values.

The comparison is exact on the floats, on purpose. Take a light that opens with `Power` at 0.256: `lightPercent` gives 26, because 25.6 rounds to 26. If the user enters 60 and then 26 again, the power handler probably stores a whole percentage, about 0.26. Under the present code 0.256 is then out of reach without closing the dialog. Under the new code 0.26 differs from the opening 0.256, so the button stays enabled, and a click brings back 0.256 itself. A comparison of the displayed percentages would call the two equal and grey the button out too early.

The second case is the light switched off. Suppose that it opens with `Shining` true and the user clears the box. `UpdateComponentsState` disables the controls in its list, and the comment above that list explains why the box, Ok and Cancel are left out. The new button belongs with those three, so it stays out of the list, and the comment should name it. A click then sets `Shining` back to true, and `FormShow` ticks the box and enables the controls again.

There are a few details of the button itself. Enter belongs to the edits in this dialog, so the button must not be auto-default. It sits at 186, 74, which continues the 32-pixel step from Ok at 10 to Cancel at 42. It starts disabled, and the first show refreshes its state once the copy is taken, so that a preview requested earlier cannot leave it enabled. The opening comment and the one in `showEvent` both need a word about restoring, since filling the controls no longer happens on the first show alone.

A test should set distinctive values, show the form and find the button disabled. It should then change the power, the colour, an angle and the box, and expect the button to be enabled. After a click, `Values()` should equal the opening set field by field, with 0.256 as the power, the edit should read 26, and the button should be disabled again with no modal result set. A further case should clear the box alone and restore from there. It is also worth checking that the colour menu still opens normally after a restore.

@@ -5,7 +5,8 @@
  * preview and the copy back. Values must therefore be set before the form is shown. One flag,
  * Angles->EditsLive, is shared by the power and angle edits and is lowered while code writes into
  * them. The colour list belongs to the window: the dialog puts its own handlers on it and gives it
- * back when destroyed.
+ * back when destroyed. The "Rétablir" button keeps the values of the first show and puts them back
+ * on demand, through SetValues and FormShow, without closing the dialog.
  */
 #include "graph3d/tools/lightdialog3d.h"
 
@@ -44,6 +45,33 @@
     // infinities and NaN give 0.
     const double n = std::nearbyint(double(power) * 100.0);
     return std::isfinite(n) ? int(std::clamp(n, -1e9, 1e9)) : 0;
+}
+
+// The button that goes back to the light the dialog opened with, and that light.
+class TReinitButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    TLightSourceValues Opened;
+};
+
+// The form's button, found by the name that only the constructor gives.
+TReinitButton *reinitButton(const TFLightSourceBox &form)
+{
+    return static_cast<TReinitButton *>(form.findChild<QPushButton *>(QStringLiteral("ButtonReinit")));
+}
+
+// Exact on purpose: 0.26 and an incoming 0.256 both show as 26 %, yet they are different lights.
+bool sameLight(const TLightSourceValues &a, const TLightSourceValues &b)
+{
+    return a.Power == b.Power && a.DiffuseColor == b.DiffuseColor && a.TetaAngle == b.TetaAngle
+        && a.PhiAngle == b.PhiAngle && a.Shining == b.Shining && a.LightStyle == b.LightStyle;
+}
+
+// Enabled while there is something to put back.
+void updateReinitButton(const TFLightSourceBox &form)
+{
+    if (TReinitButton *b = reinitButton(form))
+        b->setEnabled(!sameLight(form.Values(), b->Opened));
 }
 
 } // namespace
@@ -165,6 +193,20 @@
     ButtonCancel->setGeometry(186, 42, 75, 25);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
+    auto *reinit = new TReinitButton(QStringLiteral("Rétablir"), this);
+    reinit->setObjectName(QStringLiteral("ButtonReinit"));
+    reinit->setToolTip(QStringLiteral("Revenir à la lumière telle qu'elle était à l'ouverture"));
+    // As for Ok and Cancel, Enter belongs to the edits.
+    reinit->setAutoDefault(false);
+    reinit->setEnabled(false);
+    reinit->setGeometry(186, 74, 75, 25);
+    connect(reinit, &QPushButton::clicked, this, [this, reinit] {
+        // FormShow fills the controls from the stored values, with the edits' handlers silent;
+        // the preview then follows once, for the whole set.
+        SetValues(reinit->Opened);
+        FormShow();
+        UpdateFGraphiques3DParent();
+    });
 
     resize(270, 178);
     // Centred on the screen, its frame once the window system has drawn it, also when its size
@@ -214,10 +256,13 @@
 void TFLightSourceBox::showEvent(QShowEvent *event)
 {
     TModalForm::showEvent(event);
-    // The controls are filled on the first show only; hiding and showing the form again keeps what
-    // the user has entered.
+    // Of all the shows, only the first fills the controls; hiding and showing the form again keeps
+    // what the user has entered, and also the values that "Rétablir" puts back.
     if (!shown_) {
         shown_ = true;
+        if (TReinitButton *b = reinitButton(*this))
+            b->Opened = Values();
+        updateReinitButton(*this);
         FormShow();
     }
 }
@@ -245,7 +290,9 @@
     RadioButtonStyleOmni->setChecked(LightStyle == 0);
     RadioButtonStyleSpot->setChecked(LightStyle == 2);
     RadioButtonStylePara->setChecked(LightStyle == 1);
-    if (TFGraphiques3D *w = FGraphiquesParent.data(); w && w->ColorPalette) {
+    // Attached once: this method runs again when the opening values are put back, and OnPopup is
+    // set from the first time on.
+    if (TFGraphiques3D *w = FGraphiquesParent.data(); w && w->ColorPalette && !TBSubmenuItemColor1->OnPopup) {
         w->MakeTToolBarColors();
         w->ColorPalette->Attach(TBSubmenuItemColor1);
         // Run at each opening of the menu, so the shared list is bound to this dialog again and
@@ -258,8 +305,9 @@
 
 void TFLightSourceBox::UpdateComponentsState()
 {
-    // The "Active" box and the Ok and Cancel buttons are left out on purpose: with the light off,
-    // the user must still be able to switch it on again or close the dialog.
+    // The "Active" box and the Ok, Cancel and "Rétablir" buttons are left out on purpose: with the
+    // light off, the user must still be able to switch it on again, go back to the opening values
+    // or close the dialog.
     for (QWidget *c : std::initializer_list<QWidget *>{UpDownPower, EditPower, PanelPower, LabelPower, Labelteta,
                                                        Labelphi, Angles->EditTeta, Angles->UpDownTeta,
                                                        RadioButtonStyleOmni, RadioButtonStyleSpot,
@@ -290,6 +338,8 @@
         return;
     // Only the stored style changes here; no preview is drawn.
     LightStyle = sender == RadioButtonStyleOmni ? 0 : sender == RadioButtonStyleSpot ? 2 : 1;
+    // Without a preview, the state of "Rétablir" has to be refreshed here.
+    updateReinitButton(*this);
 }
 
 // ---------------------------------------------------------------- power
@@ -415,6 +465,8 @@
 
 void TFLightSourceBox::UpdateFGraphiques3DParent()
 {
+    // Before the window is called, so that nothing of the form is used after a redraw.
+    updateReinitButton(*this);
     // Sends the whole set of values, not just the one that changed, and redraws only if the window
     // reports that it applied them.
     if (TFGraphiques3D *w = FGraphiquesParent.data(); w && w->ApplyLightSource(Values()))
